The map tutorial covers the campaign's first four levels, and the fourth one is played by pressing a reward chest. Yet the first hint asks for "the level with the gold mark" on every visit, and neither hint mentions the chest the player is working towards. Please give both hints a smaller second line saying how many wins are left until the first chest opens, with the main line moving up to make room. When the next level is the chest's own, the first hint should tell the player to tap the chest. Other wording stays as it is.

BuildLevelTutorial makes both hint panels with fixed strings. Step0 always says "Tap the level with the gold mark" and Step1 always says "A boost helps for one fight. Then FIGHT!". The level the player is about to play has no influence on either text, so a player who sees the tutorial on several visits reads the same words each time.

That wording is weakest at the chest. LiftNextLevel searches two kinds of cell, ButtonLevel and ButtonLevelReward, because a chest's level is pressed on its chest. The map's chests sit at levels 4, 9 and 14, and kLevelTutorialLast is 4, so the last tutorial visit lands exactly on the first chest. The lifted cell is then a chest, while the hint still talks about a level with a gold mark.

The tutorial also leaves out the goal. The first four levels lead up to that chest, and a chest opens by itself once its level is passed. A short count of the wins still needed gives the player a reason to continue, and it makes successive visits read differently. It belongs on both hints: the first is read while choosing the level, the second just before the fight.

The words depend only on the level number, so I compute them once in BuildLevelTutorial from that number. The alternative is to look at the cells that LiftNextLevel finds when the overlay starts, and to rewrite the label if one of them is a ButtonLevelReward. That would need a reference to the label and a second pass over text that has just been built. It would also still not give the number of wins. LevelRewardManager::indexLevels already holds the chest levels as constants, so its first entry is enough and no literal 4 has to be repeated here.

The entries of indexLevels count levels within a map, whereas LevelPlay is a campaign number. On map 1 the two numbers agree, and the tutorial does not go past level 4. I state this assumption beside the constant and add a static_assert that kLevelTutorialLast does not exceed the first chest's level. If someone later extends the tutorial past the chest, the build fails instead of the hint showing a count of zero or less.

The count has to include the chest's own fight, because the chest opens when that level is passed and not when it is reached. The number of wins is therefore the chest level minus the next level, plus one. When the result is one, the next level is the chest's level itself. That single condition selects both the chest wording of the first hint and the "this fight" form of the goal line, so the two cannot disagree, and the text never has to say "1 fights".

Take a player whose LevelPlay is 2. At present Step0 reads "Tap the level with the gold mark" and nothing else. With the change the main line is the same, and below it stands "Win 3 fights to open the first chest", for levels 2, 3 and 4. With LevelPlay at 4, the present text is again the gold mark sentence. The new panel reads "Tap the chest to play its level" above "Win this fight to open the chest", and Step1 keeps its boost sentence above the same goal line.

LevelPlay can also be 0, which LiftNextLevel already treats as level 1 through its clamp. If the hint text used the raw value, it would promise five fights while the lifted cell is level 1. I therefore move the clamp into a small helper, NextLevel, and use it for lifting the cell, for the hint texts and for the log message in Start. The log currently applies its own std::max(1, ...), which gives the same number for every level the tutorial covers, so its output does not change.

The layout needs some care because the panel is only 120 units high and the present text box takes 100 of them. I place the main line in a box 56 high centred at 20, which spans -8 to 48. The goal line gets a box 36 high centred at -32, which spans -50 to -14. The boxes do not overlap and both stay inside the panel. The main line keeps its font size of 40, and the goal line uses 28 in a softer brown so that it reads as secondary.

Horizontally nothing moves. Both boxes are 1000 wide and centred at -40, so they end at 460 as the present one does. The tapping hand on the first hint, at x 535, therefore remains clear of the text, and the OK button on the second hint keeps its position and size. The main label is still called "Text" and is still created before the new one, so code that looks up the first label of a panel should get the same object as before.

Callers need no change. The map scene still calls BuildLevelTutorial(root), and the level and chest buttons still reach the overlay through ClickSelectLevel. The goal line is a child of its panel, so when SelectLevel hides the first hint and shows the second, the right line goes with each. The only new include is <string>, for std::to_string.

A test should build the tutorial with LevelPlay at 0, 1, 3 and 4 and read the labels of both panels. Levels 0 and 1 should both give "Win 4 fights to open the first chest", level 3 should say 2 fights, and level 4 should give the chest wording together with "Win this fight to open the chest". It is also worth checking that the gold mark sentence is unchanged below level 4, that the boost sentence is unchanged at each of these levels, and that the two text boxes stay inside the panel without overlapping.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,18 +24,24 @@
 
 namespace game {
 namespace {
-// Runs the map's level tutorial in two steps. BuildLevelTutorial puts a TutorialLevel on the
+// Runs the map's level tutorial in two steps, whose hints also count the wins left until the
+// campaign's first chest opens. BuildLevelTutorial puts a TutorialLevel on the
 // canvas root and an overlay with both hints on top. When the overlay starts, it registers its
 // callback with TutorialLevel, locks the page and lifts the next level's cell above the lock.
 // ClickSelectLevel then leads to SelectLevel, which lays the cell back and shows the second hint,
 // and that hint's OK button calls OnSkip to unlock the page and remove the overlay.
 const engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
 
+/// The campaign's next level, as the lifted cell, the hints and the log all name it.
+int NextLevel() {
+    // LevelPlay may lie outside the map's levels, so it is clamped to a level that can have a
+    // cell: 0 becomes 1.
+    return std::clamp(LevelData::LevelPlay(), 1, LevelData::MaxLevelMap);
+}
+
 /// Lifts the page's buttons of the campaign's next level above the page's lock (or lays them back).
 void LiftNextLevel(bool lift) {
-    // LevelPlay may lie outside the map's levels, so it is clamped to a level that can have a
-    // cell: 0 becomes 1.
-    const int level = std::clamp(LevelData::LevelPlay(), 1, LevelData::MaxLevelMap);
+    const int level = NextLevel();
     // A list, because the map scene builds two pages with the same cell numbers and both can
     // match.
     std::vector<engine::GameObject*> cells;
@@ -56,13 +63,48 @@
 /// Real seconds between the hint hand's two poses.
 constexpr float kHandTap = 0.35f;
 
+/// The level of the campaign's first chest. Chest levels are numbered within their map; on map 1, where the
+/// tutorial runs, that is the campaign's number too.
+constexpr int kFirstChestLevel = LevelRewardManager::indexLevels.front();
+// Past the first chest there would be no wins left to count.
+static_assert(kLevelTutorialLast <= kFirstChestLevel, "the tutorial's hints count down to the first chest");
+
+/// The softer ink of a hint's goal line.
+const engine::Color kInkGoal{0.42f, 0.33f, 0.23f, 1};
+
+/// The words of the hints that depend on the level to play.
+struct HintTexts {
+    std::string choose;  // the first hint's main line: what to tap on the page
+    std::string goal;    // the smaller line of both hints: the wins left until the first chest opens
+};
+
+/// The hints' words for `level` (1..kFirstChestLevel).
+HintTexts TextsFor(int level) {
+    HintTexts texts;
+    // A chest opens once its own level is passed, so that level's fight counts as well.
+    const int wins = kFirstChestLevel - level + 1;
+    if (wins > 1) {
+        texts.choose = "Tap the level with the gold mark";
+        texts.goal = "Win " + std::to_string(wins) + " fights to open the first chest";
+    } else {
+        // The next level is the chest's own, and it is pressed on the chest.
+        texts.choose = "Tap the chest to play its level";
+        texts.goal = "Win this fight to open the chest";
+    }
+    return texts;
+}
+
 /// A hint panel `y` canvas units from the middle: over the page's locked last row, or above the pre-fight popup.
-engine::GameObject* Step(const std::string& name, engine::Transform* parent, const std::string& text, float y) {
+/// `text` is its main line, `goal` the smaller line below.
+engine::GameObject* Step(const std::string& name, engine::Transform* parent, const std::string& text,
+                         const std::string& goal, float y) {
     auto* panel = engine::UIBuilder::CreateImage(name, parent, {1, 0.96f, 0.86f, 0.96f});
     panel->raycastTarget = false;
     auto* rt = engine::RectTransform::Of(panel->gameObject());
     rt->Place({0.5f, 0.5f}, {0, y}, {1200, 120});
-    WidgetKit::Label("Text", panel->transform(), text, 40, {-40, 0}, {1000, 100}, kInk);
+    // The two boxes cover y -8 to 48 and -50 to -14 of a panel that reaches from -60 to 60.
+    WidgetKit::Label("Text", panel->transform(), text, 40, {-40, 20}, {1000, 56}, kInk);
+    WidgetKit::Label("Goal", panel->transform(), goal, 28, {-40, -32}, {1000, 36}, kInkGoal);
     return panel->gameObject();
 }
 
@@ -116,7 +158,7 @@
     LiftNextLevel(true);
     WidgetKit::SetActive(steps[0], true);
     WidgetKit::SetActive(steps[1], false);
-    spdlog::info("tutorial: the level tutorial points at level {}", std::max(1, LevelData::LevelPlay()));
+    spdlog::info("tutorial: the level tutorial points at level {}", NextLevel());
 }
 
 void UITutorialLevel::OnDestroy() {
@@ -151,11 +193,12 @@
     overlay->Stretch();
     auto* ui = overlay->gameObject()->AddComponent<UITutorialLevel>();
 
-    auto* choose = Step("Step0", overlay->transform(), "Tap the level with the gold mark", -330);
+    const HintTexts texts = TextsFor(NextLevel());
+    auto* choose = Step("Step0", overlay->transform(), texts.choose, texts.goal, -330);
     TapHand(choose);
     ui->steps[0] = engine::Ref<engine::GameObject>(choose);
 
-    auto* ready = Step("Step1", overlay->transform(), "A boost helps for one fight. Then FIGHT!", 470);
+    auto* ready = Step("Step1", overlay->transform(), "A boost helps for one fight. Then FIGHT!", texts.goal, 470);
     auto* ok = WidgetKit::Button("BtnOK", ready->transform(), "OK", "ui/ButtonOrange", {520, 0}, {130, 90}, 40);
     engine::Ref<UITutorialLevel> self(ui);
     ok->Register([self] {
